When a device simulator fails to start, a test learns only that started() is false. If the child exits at once, the constructor still waits the full 20 s, and nobody is told why the start failed. The wait should end once the child has ended without becoming ready. Every failed start, whether from a missing temporary folder, a failed spawn, an early exit or a timeout, should be explained on standard error, with the command and the child's standard output where they exist. What started(), devices() and pid() return must stay as it is.

The constructor starts the child and then polls its output file until enough "listening" lines appear, or until 20 s have passed. The loop condition checks only that pid_ is positive and that the deadline lies ahead. Neither changes when the child dies, because pid_ keeps its value. A child that ends after a few milliseconds is therefore treated like one that is slow to bind.

The second half of the problem is silence. If mkdtemp fails, the constructor just returns. If posix_spawnp fails, its return value is compared with 0 and dropped, although it is the error number that would explain the failure. After a timeout the loop simply ends. All of these leave devices_ empty, so a test sees the same false from started() in every case, and the child's standard output sits in a temporary folder that the destructor removes.

Take a call with devices equal to 1 whose child prints nothing and exits with status 2. Today every pass reads an empty file, found.size() is 0, the readiness test fails, and the thread sleeps 20 ms before trying again, until the deadline. With the new behaviour, the first pass that notices the exit is the last one, and standard error says "simulator did not start: it exited with status 2, with 0 of 1 devices listening", followed by the command.

To notice the end of the child, the obvious candidate is WaitForChild from the test support header, with a deadline of zero. However, it reaps the child. After that, pid_ would name a process that no longer exists, and the kernel could hand the number to another one, so I would have to set pid_ to -1 to keep the destructor from signalling a stranger. That would change what pid() returns, even for a child that printed its lines and then ended.

I prefer waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child waitable, so the pid stays reserved and EndChild in the destructor still does the reaping, as it does today. The siginfo_t starts zeroed, and I compare si_pid with the pid, because waitid also returns 0 when the child is still running. If waitid itself fails, I treat the child as running, which falls back to the present wait until the deadline.

The order inside a pass matters. If I read the file first and looked for the exit afterwards, a child could print its last line and end between the two steps, and I would give up on output that I had not read. So I look for the exit first and read the file second. Once the child is known to have ended, that read covers everything it wrote, and no later pass can find more.

Readiness must also be judged before the exit is acted on. Suppose the child prints one "listening" line with a valid endpoint and then exits with status 0, while devices is 1. Today devices_ receives that one device, even though the child is gone. With the readiness test first, the same thing happens, and no failure is reported. Acting on the exit first would turn this into a failed start, which is a different result for the caller.

I cannot use an empty devices_ as the sign of failure after the loop. When devices is 0 and no echo is wanted, the readiness test passes on the first pass with nothing found, and devices_ is legitimately empty. A separate ready flag, set only where the readiness test succeeds, keeps that call quiet. The report after the loop also requires pid_ to be positive, because a failed spawn has already been reported and skips the loop.

A timeout needs a different explanation from an exit. If devices is 2 and the child stays alive after printing one valid "listening" line, the loop still runs to the deadline, as it does now. The message then says that it was not ready within 20 s, with 1 of 2 devices listening, and the line it printed follows. If --echo-port was passed and no echo line was read, the message adds that too, since enough devices alone do not make the start ready. The 20 s become a named constant, so that the deadline and the text cannot drift apart.

The destination is standard error rather than a new accessor. An accessor would need a declaration in the class, and each test would have to remember to print it. Standard error needs nothing from callers. The child already writes its own standard error there, because the spawn actions redirect only descriptor 1, so a Python traceback and my explanation end up in the same place. For that reason I copy only the standard output, which otherwise vanishes with the folder.

The command is useful because the arguments differ from test to test, and a wrong one is a likely cause. It is printed as plain words separated by spaces, without shell quoting, so it is meant for reading rather than pasting. When mkdtemp fails, the word list does not exist yet, so that message has only the reason. I save errno before building the string, so that nothing in between can overwrite it.

The surrounding comments need care as well. The introduction says that the constructor polls for up to 20 s, which is still an upper bound but no longer the whole story. The comment at the readiness test mentions only the timeout as the way to end with an empty devices_. It should cover the early exit too, while still saying that a child that times out keeps running until the destructor.

A test should pin down a child that exits at once: started() is false, the constructor returns well before 20 s, pid() is still positive, and the captured standard error contains the exit status. A second case should ask for more devices than the arguments produce and look for the count in the message, although it costs the full wait. The tests that start simulators successfully should see no difference, because their loop still ends at the same readiness test.

@@ -2,19 +2,26 @@
  * Runs the device simulator as a child process inside a fresh temporary folder: the Python script
  * with a --log file, or the native program alone. The child's standard output goes to a file. The
  * constructor polls that file every 20 ms for up to 20 s and collects the "listening" devices and
- * any "echo" endpoint. The destructor ends the child and removes the folder, and Log reads the log
- * file the script writes there.
+ * any "echo" endpoint. It stops early when the child ends, and it explains a failed start on
+ * standard error. The destructor ends the child and removes the folder, and Log reads the log file
+ * the script writes there.
  */
 #include "tests/nabto/simulator_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +37,43 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How long the child has to print the lines that make it ready.
+constexpr std::chrono::seconds kStartWait{20};
+
+// How the child ended, or nothing while it still runs. The child is not reaped, so its pid stays
+// valid for pid() and for the destructor's EndChild.
+std::optional<std::string> HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return std::nullopt;
+  }
+  if (info.si_code == CLD_EXITED)
+    return "it exited with status " + std::to_string(info.si_status);
+  return "it was ended by signal " + std::to_string(info.si_status);
+}
+
+// Explains a failed start on standard error. An empty command or output is left out.
+void ReportFailedStart(const std::vector<std::string>& command,
+                       const std::string& reason,
+                       const std::string& output) {
+  std::ostringstream text;
+  text << "simulator did not start: " << reason << '\n';
+  if (!command.empty()) {
+    text << "  command:";
+    for (const std::string& word : command)
+      text << ' ' << word;
+    text << '\n';
+  }
+  if (!output.empty()) {
+    text << "  standard output:\n" << output;
+    if (output.back() != '\n')
+      text << '\n';
+  }
+  std::cerr << text.str();
 }
 
 }  // namespace
@@ -58,8 +102,12 @@
                                    Program program) {
   char pattern[] = "/tmp/nabto-simulator-XXXXXX";
   // If no folder can be made, nothing starts, devices_ stays empty and started() is false.
-  if (!mkdtemp(pattern))
+  if (!mkdtemp(pattern)) {
+    const int error = errno;
+    ReportFailedStart(
+        {}, std::string("no temporary folder: ") + strerror(error), "");
     return;
+  }
   folder_ = pattern;
   const std::string out = folder_ + "/out";
   const std::string log = folder_ + "/log";
@@ -80,20 +128,28 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (posix_spawnp(&pid_, words.front().c_str(), &actions, nullptr, argv.data(),
-                   environ) != 0) {
+  const int spawnError = posix_spawnp(&pid_, words.front().c_str(), &actions,
+                                      nullptr, argv.data(), environ);
+  if (spawnError != 0) {
     // A failed spawn leaves pid_ at -1, which skips the wait loop and the destructor's EndChild.
     pid_ = -1;
+    ReportFailedStart(
+        words, std::string("spawn failed: ") + strerror(spawnError), "");
   }
   posix_spawn_file_actions_destroy(&actions);
   const bool wantsEcho =
       std::find(arguments.begin(), arguments.end(), "--echo-port") !=
       arguments.end();
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+  bool ready = false;
+  bool echoed = false;
+  size_t listening = 0;
+  std::optional<std::string> ended;
   // The whole output file is read again on each pass and `found` is rebuilt from scratch. A
   // half-written last line whose endpoint does not parse is just skipped until a later pass.
   while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+    // Looked up before the read, so that the read sees all that an ended child wrote.
+    ended = HowEnded(pid_);
     std::istringstream lines(ReadWhole(out));
     std::vector<Device> found;
     bool echo = false;
@@ -111,14 +167,32 @@
         echo = true;
       }
     }
+    listening = found.size();
+    echoed = echo;
     // Ready once at least `devices` listening lines appear, plus an echo line only if --echo-port
-    // was passed. On timeout devices_ stays empty, but the child keeps running until the
-    // destructor.
+    // was passed. If the child ends first or time runs out, devices_ stays empty; after a timeout
+    // the child keeps running until the destructor.
     if (found.size() >= devices && (echo || !wantsEcho)) {
       devices_ = std::move(found);
+      ready = true;
       break;
     }
+    if (ended)
+      break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // A failed spawn has been reported already. An empty devices_ is no sign of failure here, since
+  // `devices` may be 0.
+  if (pid_ > 0 && !ready) {
+    std::string reason =
+        ended ? *ended
+              : "it was not ready within " +
+                    std::to_string(kStartWait.count()) + " s";
+    reason += ", with " + std::to_string(listening) + " of " +
+              std::to_string(devices) + " devices listening";
+    if (wantsEcho && !echoed)
+      reason += " and no echo endpoint";
+    ReportFailedStart(words, reason, ReadWhole(out));
   }
 }
 
